The level select puts the page dots on one line, however many pages there are. With the default spacing of 56 units, the line is wider than a page from 23 pages on. With a longer build list, the outer dots end up beyond the page's edges, where a player can neither see nor tap them. Dots that need more than a page's width should continue on further lines, evenly filled and centred, and the dot row's size should match. Menus whose dots fit on one line must look exactly as they do today, and the level buttons must keep their places.

The dot code sets the row's width to `dotSpacing * pages` and places dot p at `(p - (pages - 1) * 0.5) * dotSpacing` with y fixed at 0. Nothing in that arithmetic has an upper limit, so the line grows with the number of pages. The number of pages follows from the build list, which means that adding levels is enough to make the line too wide, without anybody touching the menu.

The limit to use already exists: `PageSwiper::kPageSpacing` is 1280 layout units, the distance between neighbouring pages and one screen width when the canvas follows the width. At a spacing of 56, 22 dots take 1232 units and fit, while 23 take 1288 and do not. At 30 pages the present code gives a row 1680 units wide, with the first dot at -812 and the last at 812. A page centred on the same origin ends at 640 on either side, so several dots at both ends lie outside it.

One alternative is to shrink the spacing until everything fits. That keeps one line, but `dotSpacing` is a setting that somebody chose to suit the dot's size, and with enough pages the dots would touch or overlap and become hard to tap. Wrapping keeps the chosen distance between neighbours. I also prefer the constant to the measured screen size: the dots are placed in layout units, and a fixed limit means that they need no new placement when the screen turns.

For the split I first work out how many dots fit on a line, then how many lines that takes, and then spread the dots evenly over those lines. Filling each line to the brim would give 22 dots and a single leftover at 23 pages, which looks like a mistake; the even split gives 12 and 11. For 30 pages, 22 fit, two lines are needed, and each gets 15. The row becomes 840 units wide, each line runs from -392 to 392, and the lines sit at y = 28 and y = -28. A shorter last line is centred on its own number of dots, so the 11 dots in the other example run from -280 to 280.

Once the dots have columns and lines, they need the same centring that the button grid already does, with row 0 on top. I want that formula in one helper used by both, because two copies of it could drift apart. The buttons pass their column, row and `cellSize` into the same expression as before, so their positions do not change. The worked example with 5 columns of 220 belongs with the helper.

The one-line case has to come out as it does now. When the total width is at most 1280, the helper returns the full number of dots, so there is one line, the width is still `dotSpacing * pages`, the height gains `dotSpacing * 0`, and y is 0. Three dots at 56 still sit at -56, 0 and 56. Testing the width first also covers a spacing of zero or less, which stays on one line and never reaches the division. A spacing above 1280 gives a quotient below one, so I raise it to at least one dot per line.

With more lines the row's size delta has to grow in height too, by one `dotSpacing` for each line after the first. The lines spread evenly above and below the row's origin, so a row that stands close to the bottom edge or to the buttons could come near them. That depends on the menu scene and still has to be checked there. `indicatorIndex` and the order of `indicatorCollection` keep following the page number, so lighting a dot and tapping it should work as before.

A test should pin down both sides of the limit. With 22 pages at 56, every dot has y = 0 and the row is 1232 wide. With 23 pages, dot 11 ends the first line at x = 308, y = 28, dot 12 starts the second at x = -280, y = -28, and the row is 672 wide and 56 taller than its template setting. A small `levelsPerPage` probably reaches those page counts without a huge build list.

@@ -2,7 +2,8 @@
  * Copies the templates into pages, level buttons and dots in awake, hands the pages to PageSwiper
  * and the dots to the dot row, then keeps the grids fitted to the screen's orientation. pages_
  * remembers what was built, so update can move the same buttons instead of making new ones. Copies
- * start detached and are attached only after their fields are filled in.
+ * start detached and are attached only after their fields are filled in. Dots that would make a line
+ * wider than a page wrap onto further lines.
  */
 #include "menu/levelPagesBuilder.h"
 
@@ -31,6 +32,25 @@
 namespace {
 void place(tw::SceneObject& o, tw::Vec2 at) {
     if (auto* r = o.getComponent<tw::RectTransform>()) r->setAnchoredPosition(at);
+}
+
+// Centre of column c, row r in a grid that is centred on its origin, with row 0 on top. With 5
+// columns of 220, column 0 lands at (0 - 2) * 220 = -440 and column 4 at 440; with 2 rows of 210,
+// row 0 gets y = 105 and row 1 gets -105.
+tw::Vec2 cellCentre(int c, int cols, int r, int rows, tw::Vec2 cell) {
+    return {(static_cast<float>(c) - static_cast<float>(cols - 1) * 0.5f) * cell.x,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * cell.y};
+}
+
+// Dots on each full line: all of them while they fit a page's width, otherwise an even share of
+// the fewest lines that do. At a spacing of 56, 22 dots fit: 23 dots go 12 and 11, not 22 and 1.
+int dotsPerLine(int dots, float spacing) {
+    const float widest = static_cast<float>(PageSwiper::kPageSpacing);
+    if (spacing * static_cast<float>(dots) <= widest) return dots;
+    // The spacing is positive from here on; one wider than a page still gets a dot per line.
+    const int fit = std::max(1, static_cast<int>(widest / spacing));
+    const int lines = (dots + fit - 1) / fit;
+    return (dots + lines - 1) / lines;
 }
 }  // namespace
 
@@ -65,11 +85,7 @@
             // The slot still counts when its button is gone, so the others keep their places.
             if (!b) continue;
             const int c = static_cast<int>(j) % cols, r = static_cast<int>(j) / cols;
-            // Centres the grid on its origin. With 5 columns of 220, column 0 lands at (0 - 2) *
-            // 220 = -440 and column 4 at 440; with 2 rows of 210, row 0 gets y = 105 and row 1
-            // gets -105.
-            place(*b, {(static_cast<float>(c) - static_cast<float>(cols - 1) * 0.5f) * cellSize.x,
-                       (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * cellSize.y});
+            place(*b, cellCentre(c, cols, r, rows, cellSize));
         }
     }
 }
@@ -123,8 +139,12 @@
     pageIndicatorManager* dots = dotRow.get();
     if (!dots || !dotTemplate) return;
     dots->indicatorCollection.clear();
+    const int perLine = dotsPerLine(pages, dotSpacing);
+    const int lines = (pages + perLine - 1) / perLine;
+    // The row keeps its own height for the first line and grows by the spacing for each further one.
     if (auto* r = dots->getComponent<tw::RectTransform>())
-        r->setSizeDelta({dotSpacing * static_cast<float>(pages), r->sizeDelta().y});
+        r->setSizeDelta({dotSpacing * static_cast<float>(perLine),
+                         r->sizeDelta().y + dotSpacing * static_cast<float>(lines - 1)});
     for (int p = 0; p < pages; ++p) {
         tw::SceneObject& d = copyUnder(*dotTemplate, dots->object(), "Dot" + std::to_string(p + 1));
         if (auto* ind = d.getComponent<easyIndicator>()) {
@@ -132,8 +152,11 @@
             ind->parentSwiper = tw::Handle<pageTurner>(swiper);
             dots->indicatorCollection.emplace_back(ind);
         }
-        // Centred like the buttons: 3 dots at a spacing of 56 sit at -56, 0 and 56.
-        place(d, {(static_cast<float>(p) - static_cast<float>(pages - 1) * 0.5f) * dotSpacing, 0.f});
+        // Centred like the buttons: 3 dots at a spacing of 56 sit at -56, 0 and 56. A shorter last
+        // line is centred on its own dots.
+        const int line = p / perLine;
+        const int onLine = std::min(perLine, pages - line * perLine);
+        place(d, cellCentre(p % perLine, onLine, line, lines, {dotSpacing, dotSpacing}));
         e.world().attach(d);
     }
 }
